The editing-command tests only run commands such as DelLine and DelLeftWord by name, so a command whose key never reaches the editor still passes. The view-command test runs its zoom and scroll commands the same way. Users press keys. Extend both tests so that their commands are also driven by the key the command table binds to them, wherever there is one, with the same expected results. Also check that the editing keys, typed in the main menu's search box, leave the text, selection and caret of the editor behind it alone. The existing by-name cases must stay.

The data-driven editing test takes a string of command names, a marked text to start from and a marked text to expect. Its loop checks that each name exists and then calls TsApp().ExecCmd(name). That proves the command does the right thing once it is asked for. It says nothing about the way a user asks for it, which is a key pressed in the editor.

The view-command test has the same shape. Its run lambda is a one-line wrapper around ExecCmd, so zooming in through that lambda never sends a key event. A command could lose its path from the keyboard, or the editing component could use the key for something of its own, and every call made through run would still succeed.

The gap matters because a key takes a longer route than a name. According to what DispatchShortcut promises, an editor command runs from a key only while the keyboard is in the active editor's frame and not in a text box there, and keys without Ctrl or Alt, function keys aside, need the code editor control itself. Calling ExecCmd steps around all of those conditions.

I therefore want the same expectations reached by a second road. The cheapest way is a byKey column in the data function, with the row lambda emitting two rows for each call. The table of texts stays as it is, and a command added to it later gets its key case without anyone having to think of it. A separate table of keys would repeat every text and would drift from the first one.

I also do not want to write the key combinations down in the test. TNuCmd already answers ShortCut(), and QKeyCombination::fromCombined turns that value into a key and its modifiers. Taking the key from the command means the test follows the binding when somebody changes it. What I am pinning here is that the bound key works, not which key it is.

Pressing goes through the existing Press helper, which sends the key to whatever has the focus. A small member, PressKeyOf, looks up the command, returns false when it is missing or its ShortCut() is 0, and otherwise presses the key and returns true. The return value matters, because some commands may have no key, and the caller has to know whether anything was pressed.

Keyless commands need a decision. Some rows chain several commands, and failing a whole row because one of its commands has no key would be wrong. So in a by-key row each command is pressed when it has a key and run by name when it has none. If no command in the row was pressed, the row calls QSKIP, because passing would report a key test that never took place.

Take the DelLine row. It starts from "one\nt|wo\nthree" and expects "one\n|three". At present there is one run, through ExecCmd. With the new column there are two: the row "DelLine" still goes through ExecCmd, and the row "DelLine, by key" presses the command's key if it has one. If that key did not reach the command and the editor ignored it, the text would remain "one\nt|wo\nthree" and the comparison would fail.

DelLeftWord is similar: "alpha beta|" must become "alpha |". By name this checks only the component's message. By key it also catches a key that is swallowed on the way, since the text would then still end in "beta|". The row names without the suffix are the present ones, so selecting a single case on the command line works as before.

The focus has to be right before a key is sent. OpenAndFocus asks for it, but the by-key road depends on it far more than ExecCmd does. I therefore wait for QApplication::focusWidget() to be the editor control before the loop, and do the same in the view test. Without this wait, a slow focus change would look like a broken shortcut.

For the view commands I add a data function with the two rows "by name" and "by key", and run picks the road. Two zoom-in calls must still raise SCI_GETZOOM by 2 from the value read when the file opened, whichever road was taken. Here I fall back to the name without a skip, because the test is one long sequence in which every step relies on the one before it.

The opposite direction deserves a case as well. With the searchable menu open, the same keys belong to its search box. The new test puts "one\n  t[w]o\nthree" in the editor, opens the menu with F10 and presses the key of each editing command while the box has the focus. If the upper-case command leaked through, the marked text would become "one\n  t[W]o\nthree". If only a caret move leaked, the brackets would move or vanish, which a comparison of the text alone would miss.

Some of those keys may well be Tab-like and move the focus inside the menu, so the box takes the focus back before each press. The marked text is compared after each key, with the command's name as the failure message, so a leak points at its culprit. A count of pressed keys must be above 0 at the end, otherwise the loop could pass without pressing anything. I leave undo and the plain cut and paste commands out of this list: undo would have nothing to revert after a fresh SetMarkedText and could not show a leak, and cut and paste would only add shared state.

What remains is the comment above the editing test, which says the commands are run by name. That would no longer be the whole truth, so it has to mention the keys too. The expectations themselves should hold for the program as it stands, because they are the ones the by-name rows already make, combined with the dispatch rules that the program documents for itself.

@@ -596,15 +596,20 @@
     }
   }
 
-  // The editing component's own commands, run by name through the command table on the active
-  // editor. In the texts "[" and "]" mark the selection, "|" the caret.
+  // The editing component's own commands on the active editor, run by name through the command
+  // table and again by the keys the table binds to them. In the texts "[" and "]" mark the
+  // selection, "|" the caret.
   void editingCommandsChangeTheActiveEditor_data() {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     const auto row = [](const char* aCommands, const char* aBefore, const char* aAfter) {
-      QTest::newRow(aCommands) << QString::fromUtf8(aCommands) << QString::fromUtf8(aBefore)
-                               << QString::fromUtf8(aAfter);
+      for (const bool byKey : {false, true}) {
+        QTest::addRow("%s%s", aCommands, byKey ? ", by key" : "")
+            << byKey << QString::fromUtf8(aCommands) << QString::fromUtf8(aBefore)
+            << QString::fromUtf8(aAfter);
+      }
     };
     row("DelLine", "one\nt|wo\nthree", "one\n|three");
     row("DelLeftWord", "alpha beta|", "alpha |");
@@ -627,6 +632,7 @@
     row("EditCutLine EditPaste", "a\n|b\nc", "a\nb\n|c");
   }
   void editingCommandsChangeTheActiveEditor() {
+    QFETCH(bool, byKey);
     QFETCH(QString, commands);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -634,16 +640,63 @@
     QVERIFY(editor);
     WaitForSetUp(*editor);
     SetMarkedText(*editor, before);
+    QTRY_COMPARE(QApplication::focusWidget(), editor->Editor());
+    int pressed = 0;
     for (const QString& name : commands.split(QLatin1Char(' '))) {
       QVERIFY2(TsApp().GetCmdList()->GetCmdByName(name), qPrintable(name));
-      TsApp().ExecCmd(name);
+      if (byKey && PressKeyOf(name)) {
+        ++pressed;
+      } else {
+        TsApp().ExecCmd(name);  // by name, or a command without a key
+      }
+    }
+    if (byKey && pressed == 0) {
+      QSKIP("none of these commands has a key");
     }
     QCOMPARE(MarkedText(*editor), after);
   }
 
+  // The editing keys typed in the menu's search box stay there: the editor behind the menu
+  // keeps its text, its selection and its caret.
+  void editingKeysInTheMenuBoxLeaveTheEditorAlone() {
+    TfraBaseEditor* editor = OpenAndFocus(WriteFile(FDir, QStringLiteral("edit.txt"), "x"));
+    QVERIFY(editor);
+    WaitForSetUp(*editor);
+    const QString before = QStringLiteral("one\n  t[w]o\nthree");
+    SetMarkedText(*editor, before);
+    Press(Qt::Key_F10, Qt::NoModifier);
+    QTRY_VERIFY(TfrmAppMainMenu::IsVisible());
+    QLineEdit* box = TfrmAppMainMenu::Inst()->MenuFrame()->SearchBox();
+    int pressed = 0;
+    for (const char* name :
+         {"DelLine", "DelLeftWord", "DelRightWord", "DelToLineStart", "DelToLineEnd",
+          "EditDupLine", "EditUpperCase", "EditLowerCase", "EditIndent", "EditOutdent",
+          "EditCutLine", "SelAll", "GotoLineVStart", "GotoLineVEnd", "SelToLineVStart",
+          "SelToLineVEnd"}) {
+      const QString command = QLatin1String(name);
+      QVERIFY2(TsApp().GetCmdList()->GetCmdByName(command), name);
+      // A key such as Tab may have moved the focus on within the menu.
+      box->setFocus();
+      QTRY_VERIFY(box->hasFocus());
+      if (PressKeyOf(command)) {
+        ++pressed;
+        QVERIFY2(MarkedText(*editor) == before, name);
+      }
+    }
+    QVERIFY(pressed > 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!TfrmAppMainMenu::IsVisible());
+  }
+
   // The component's view commands: zoom (the default is one point above the component's normal
-  // size), scrolling by a line and folding every block.
+  // size), scrolling by a line and folding every block; by name, and by key where there is one.
+  void editingComponentViewCommands_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by key") << true;
+  }
   void editingComponentViewCommands() {
+    QFETCH(bool, byKey);
     QByteArray rules;
     for (int i = 0; i < 200; ++i) {
       rules += "p {\n  color: red;\n}\n";
@@ -652,7 +705,13 @@
     QVERIFY(editor);
     WaitForSetUp(*editor);
     TnuCodeEditor* e = editor->Editor();
-    const auto run = [](const char* aName) { TsApp().ExecCmd(QLatin1String(aName)); };
+    QTRY_COMPARE(QApplication::focusWidget(), editor->Editor());
+    const auto run = [this, byKey](const char* aName) {
+      const QString name = QLatin1String(aName);
+      if (!byKey || !PressKeyOf(name)) {
+        TsApp().ExecCmd(name);
+      }
+    };
     const long opened = e->Send(TnuCodeEditor::SCI_GETZOOM);
     run("EdtrZoomIn");
     run("EdtrZoomIn");
@@ -782,6 +841,18 @@
     QTest::keyClick(target ? target : FWindow.get(), aKey, aModifiers);
   }
 
+  // Presses the key the command table binds to the command, to whatever has the focus; false
+  // (nothing is pressed) when there is no such command or it has no key.
+  bool PressKeyOf(const QString& aCommand) {
+    const TNuCmd* cmd = TsApp().GetCmdList()->GetCmdByName(aCommand);
+    if (!cmd || cmd->ShortCut() == 0) {
+      return false;
+    }
+    const QKeyCombination key = QKeyCombination::fromCombined(cmd->ShortCut());
+    Press(key.key(), key.keyboardModifiers());
+    return true;
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TfrmMainCustom> FWindow;
 };
